In the table of fan writes that must store nothing, most cases repeat the same record count, write option and expected answer, although those values are not what the case is about. The point in which a case departs from an acceptable write is therefore hard to pick out. Each refused case should state its own departure without repeating that common tail, and every case must check exactly what it checks today.

UnstoredFanWrite has three members after the change function: count, option and result. None of them has a default, and each entry in cases gives all three. The first six entries, from "unknown fan" to "curve without a slope", end in the same 1, PYLIX_SIM_FAN_WRITE_APPLY, 0. The comment above the table says that each case departs from an acceptable write in one point, but the entries do not show this. A reader has to compare the tails to learn that they are equal, and in all six of these entries the tail also forces an extra line.

The members themselves are the right place for the common values. I give count the default 1, option the default PYLIX_SIM_FAN_WRITE_APPLY and result the default 0. The struct stays an aggregate, so the entries keep their brace form and the lambdas still convert to the plain function pointer. Default member initialisers in an aggregate need C++14. The program's headers declare inline constexpr variables, which need C++17, so the language version is no obstacle. A helper that builds a refused case would also remove the repetition, but it would add a second way to write an entry beside the plain braces. Splitting the table into refused and validated writes would need a second loop or a shared body for a single accepted case.

The values that reach the test do not change. The "unknown fan" entry today spells out count 1, option PYLIX_SIM_FAN_WRITE_APPLY and result 0; with the defaults it ends after its lambda and gets the same three values. The "more records than fans" entry today gives 5, PYLIX_SIM_FAN_WRITE_APPLY, 0. It then gives only the 5, which is its whole point, and option and result come from the defaults.

Initialisation is positional, which limits how far this goes. "unknown option" can drop its final 0, but it still has to write the count 1 to reach the option 2. "validation only" differs in the last member, where it expects 1, so it keeps all three values. I leave the order of the members alone, because moving option or result forward would only shift the same problem to another entry. The three entries that change nothing in the record also keep their empty lambdas, since a null function pointer would need a check wherever it is called.

The defaults also make a future omission safer. Today an entry that leaves out its tail compiles and gets count 0, and pylix.h says that SPAPI_BREEZE_SetData answers 1 for a count of 0 without invoking a method. With the defaults, such an entry sends one record to be applied and expects a refusal, so a write that is accepted by mistake fails the check. No new test is needed: the same nine cases run with the same names, values and expected answers, and they are what pins the behaviour down. The comment on the struct should say what the defaults stand for, so that a short entry is understood as a refused write of one record.

@@ -217,12 +217,15 @@
   // Makes the one change that sets this case apart. A plain function pointer is enough because the
   // lambdas capture nothing.
   void (*change)(PYLIX_SIM_FAN_RECORD&);
+  // The members from here on default to what most cases share: one record, sent to be applied, and
+  // refused. A case gives them only as far as it departs from that.
+  //
   // Both the number of records built and the count passed to the export.
-  INT32 count;
-  UINT32 option;
-  // What the export must answer. A write that is only validated answers 1 although it stores
-  // nothing.
-  INT32 result;
+  INT32 count = 1;
+  UINT32 option = PYLIX_SIM_FAN_WRITE_APPLY;
+  // What the export must answer: 0 for a refusal. A write that is only validated answers 1
+  // although it stores nothing.
+  INT32 result = 0;
 };
 
 TEST_F(SimulatorTest, FanWriteThatIsRefusedOrOnlyValidatedStoresNothing) {
@@ -230,25 +233,19 @@
   // point. The limits are taken just past the edge: index 4 and 5 records for four fans, duty 101
   // for a limit of 100.
   const UnstoredFanWrite cases[] = {
-      {"unknown fan", [](PYLIX_SIM_FAN_RECORD& fan) { fan.index = 4; }, 1,
-       PYLIX_SIM_FAN_WRITE_APPLY, 0},
-      {"unknown mode", [](PYLIX_SIM_FAN_RECORD& fan) { fan.mode = 3; }, 1,
-       PYLIX_SIM_FAN_WRITE_APPLY, 0},
-      {"duty above 100", [](PYLIX_SIM_FAN_RECORD& fan) { fan.dutyPercent = 101; }, 1,
-       PYLIX_SIM_FAN_WRITE_APPLY, 0},
+      {"unknown fan", [](PYLIX_SIM_FAN_RECORD& fan) { fan.index = 4; }},
+      {"unknown mode", [](PYLIX_SIM_FAN_RECORD& fan) { fan.mode = 3; }},
+      {"duty above 100", [](PYLIX_SIM_FAN_RECORD& fan) { fan.dutyPercent = 101; }},
       {"minimum above maximum",
        [](PYLIX_SIM_FAN_RECORD& fan) {
          fan.minDutyPercent = 90;
          fan.maxDutyPercent = 80;
-       },
-       1, PYLIX_SIM_FAN_WRITE_APPLY, 0},
-      {"source not a temperature", [](PYLIX_SIM_FAN_RECORD& fan) { fan.temperatureSource = 10; }, 1,
-       PYLIX_SIM_FAN_WRITE_APPLY, 0},
+       }},
+      {"source not a temperature", [](PYLIX_SIM_FAN_RECORD& fan) { fan.temperatureSource = 10; }},
       {"curve without a slope",
-       [](PYLIX_SIM_FAN_RECORD& fan) { fan.curveLowMilliC = fan.curveHighMilliC; }, 1,
-       PYLIX_SIM_FAN_WRITE_APPLY, 0},
-      {"more records than fans", [](PYLIX_SIM_FAN_RECORD&) {}, 5, PYLIX_SIM_FAN_WRITE_APPLY, 0},
-      {"unknown option", [](PYLIX_SIM_FAN_RECORD&) {}, 1, 2, 0},
+       [](PYLIX_SIM_FAN_RECORD& fan) { fan.curveLowMilliC = fan.curveHighMilliC; }},
+      {"more records than fans", [](PYLIX_SIM_FAN_RECORD&) {}, 5},
+      {"unknown option", [](PYLIX_SIM_FAN_RECORD&) {}, 1, 2},
       {"validation only", [](PYLIX_SIM_FAN_RECORD&) {}, 1, PYLIX_SIM_FAN_WRITE_VALIDATE_ONLY, 1},
   };
   // Read once before all the cases. Every later read is compared with it, so a case that did store
